The watch session test runs the watch twice and checks only what the second run prints. What the first run reports about the screenshot it did read is never looked at, and the text placed on the clipboard is thrown away. It also stops after a single reading, so the documented promise that a file written again is read again has no test here. Please cover a session that reads the same file several times: its console line, its clipboard text and the count and average in its closing line. The existing check on the second run must stay.

The session test starts the watch twice in one process while a second thread writes shot.png. That thread writes as long as clipboard_puts is 0, and from then on it sends SIGTERM so that each run stops. Both runs print into one captured string, console, and the test keeps only the part from the last "Watching" onwards. Everything the first run prints is cut off there, and it appears only as extra output when the check on the second run fails.

The clipboard recorder loses information in the same way. count_put takes a const char* without even naming it, increments the counter and returns ClipboardOutcome::done. If the watch put an empty string or the wrong percentage on the clipboard, this test would still pass, because any call at all is enough to move the writing thread on to its signals. So the recorder proves that a put happened, but not what was put.

The watch mode's contract says more than this. A PNG is shown as its percentage followed by "from" and its name, the same percentage goes on the clipboard, and a file written again is read again. The closing line then counts the screenshots that gave a reading and reports their average. The present condition, clipboard_puts == 0, stops the writing after the first reading, so a second reading can only happen when a write is already under way, and nothing would notice it.

The smallest useful option is therefore the number of readings the first run should make before the stop signals begin. With that number as a parameter, the condition becomes clipboard_puts < readings. A value of 1 behaves exactly as the present condition does, because the counter starts at 0 and only goes up. A value of 3 keeps the file being rewritten until three texts have been put.

I turn the existing body into a helper, run_twice, instead of copying it into a second test. The setup has several parts that must stay in step: the temporary folder, the replaced clipboard, the signal handling and the thread that has to be joined. Two copies would drift apart. The helper returns the first run's output, the second run's output and the reading that the painted gauge should give, so each test checks only the part it is about.

I keep a single capture around both runs and split the string at the last "Watching", as the test does now. Capturing each run separately would also work, but it would put extra steps between the two runs while signals keep arriving. The existing split already gives the second run's text, and the part before it is the first run's. If "Watching" were missing altogether, taking the second part would still throw, as it does today.

The expected percentage should not be a literal. The test paints filled_for_reading(5, 500) pixels, but a bar has a whole number of pixels, so a bar of odd length cannot give exactly 500 permille. I therefore keep the pixel count in filled and ask bar_reading for the value it yields with gauge_types[5]. Both are declared in reading/gauge.h. That header already arrives through screenshot_maker.h, but the test now uses it by name, so it should include it directly.

The number of readings cannot be fixed either. The writing thread may see a count of 2, start another write, and have the watch finish a third and then a fourth reading before the first signal goes out. Demanding exactly three would make the test depend on scheduling. I require at least three, and take the actual number from the recorded texts. The closing line must then agree with that number, which is a strict check and has no race in it.

Two example values show the difference. Suppose the painted bar reads 500 and the first run makes three readings. Under the present lines the thread stops writing after the first of them, and neither "50.0%" nor the first closing line is compared with anything. Under the new lines each recorded text must be "50.0%", and the first output must contain "Read 3 screenshots, average damage 50.0% (health left 50.0%)". If the bar reads 501 instead, the expected text becomes "50.1%", and the line has 49.9% damage and 50.1% health left.

To build the expected closing line I use the file's summary helper with the count and the count times the reading. Since every reading is the same, the average is that reading whatever the count is, and truncation plays no part. The helper probably just wraps format_watch_summary, whose wording would then be the business of its own test. What this test adds is that a live session passes the right count and sum to that line, which a formatting test cannot show.

The recorder now shares a vector between tests, so thread safety deserves a look. The watch calls count_put on the thread that runs it, which is the test's own thread, and the writing thread reads only the atomic counter. The vector is therefore touched by one thread and needs no lock. I store the text before incrementing the counter, so the counter never runs ahead of the texts. run_twice also empties the vector along with resetting the counter, because a second test now uses both in the same process.

EachRunStartsAfresh calls the helper with 1 and keeps its exact comparison for the second run, including the tolerance for the inotify warning. Its failure output still shows both runs, now from the two returned strings. For the first run's output I search for the wanted texts and do not compare the whole of it, since the picture is only 64 pixels high and the watch may add a remark about that. The new test should take little longer when inotify is available; with the one-second fallback, three readings probably need a few seconds.

@@ -1,8 +1,10 @@
-// The watch mode's small decisions: the session's summary line; and that
-// each run of it starts afresh. (Its options are in cli/options_test.cpp.)
+// The watch mode's small decisions: the session's summary line; that each
+// run of it starts afresh; and that a file written again is read and counted
+// again. (Its options are in cli/options_test.cpp.)
 #include "cli/program.h"
 #include "modes/watch.h"
 #include "platform/platform.h"
+#include "reading/gauge.h"
 #include "support/screenshot_maker.h"
 #include "support/temp_folder.h"
 
@@ -71,29 +73,40 @@
 namespace {
 
 std::atomic<int> clipboard_puts{0};
-ClipboardOutcome count_put(const char*) {
+// The texts put, in their order; only the thread that runs the watch uses it.
+std::vector<std::string> clipboard_texts;
+ClipboardOutcome count_put(const char* text) {
+    clipboard_texts.push_back(text);
     ++clipboard_puts;
     return ClipboardOutcome::done;
 }
 ClipboardOutcome count_empty() { return ClipboardOutcome::done; }
 
-}  // namespace
+struct TwoRuns {
+    uint32_t reading;    // what the written screenshot reads, in permille
+    std::string first;   // what the first run printed
+    std::string second;  // what the second run printed
+};
 
-// Two runs in one process: the second counts only what it reads itself.
-TEST(WatchSession, EachRunStartsAfresh) {
+// Runs the watch twice in a folder of its own. The first run gets shot.png
+// written again and again until it has read it `readings` times (a write
+// under way by then may give it one more); the second gets nothing new.
+TwoRuns run_twice(int readings) {
     TempFolder folder;
     InsideFolder inside(folder.path);
     clipboard = {count_put, count_empty};
     clipboard_puts = 0;
+    clipboard_texts.clear();
     stop_requests_start();  // the signals below request stops, never end the test
     Screenshot shot = blank_screenshot(1920, 64, 3);
-    paint_gauge(shot, 5, filled_for_reading(5, 500));
+    const int filled = filled_for_reading(5, 500);
+    paint_gauge(shot, 5, filled);
     std::atomic<bool> done{false};
-    // Writes a screenshot until the first run has read one; from then on asks
-    // every run to stop.
+    // Writes the screenshot until the first run has read it often enough;
+    // from then on asks every run to stop.
     std::thread driver([&] {
         while (!done) {
-            if (clipboard_puts == 0) {
+            if (clipboard_puts < readings) {
                 EXPECT_TRUE(write_png(shot, folder / "shot.png"));
             } else {
                 kill(getpid(), SIGTERM);
@@ -108,7 +121,17 @@
     done = true;
     driver.join();
     clipboard = SYSTEM_CLIPBOARD;
-    std::string second = console.substr(console.rfind("Watching"));
+    size_t start = console.rfind("Watching");
+    return {bar_reading(gauge_types[5], static_cast<uint32_t>(filled)),
+            console.substr(0, start), console.substr(start)};
+}
+
+}  // namespace
+
+// Two runs in one process: the second counts only what it reads itself.
+TEST(WatchSession, EachRunStartsAfresh) {
+    const TwoRuns runs = run_twice(1);
+    std::string second = runs.second;
     // Another test may hold every inotify instance of this user for a while:
     // then the watch looks every second instead, and says so.
     const std::string fallback =
@@ -116,5 +139,21 @@
     size_t at = second.find(fallback);
     if (at != std::string::npos) second.erase(at, fallback.size());
     EXPECT_EQ(second, "Watching for new screenshots. Press Ctrl+C to stop.\nRead 0 screenshots\n")
-        << console;
+        << runs.first << runs.second;
 }
+
+// One name written several times gives several readings: each puts its text
+// on the clipboard, and the closing line counts and averages them all.
+TEST(WatchSession, AFileWrittenAgainIsReadAndCountedAgain) {
+    const TwoRuns runs = run_twice(3);
+    const std::string percent =
+        std::to_string(runs.reading / 10) + "." + std::to_string(runs.reading % 10) + "%";
+    // At least: a write under way at the third reading may give a fourth.
+    EXPECT_GE(clipboard_texts.size(), 3u);
+    for (const std::string& text : clipboard_texts) EXPECT_EQ(text, percent);
+    EXPECT_NE(runs.first.find(percent + " from shot.png"), std::string::npos) << runs.first;
+    const uint32_t count = static_cast<uint32_t>(clipboard_texts.size());
+    const std::string closing = summary(count, uint64_t(count) * runs.reading) + "\n";
+    EXPECT_NE(runs.first.find(closing), std::string::npos)
+        << "expected: " << closing << "printed: " << runs.first;
+}
